The entries of the File, Edit, Options and KAR Info menus give only a short caption, and some captions mislead. "Transpose Up One Octave" does not say that the song itself stays unchanged. Ctrl+A and Ctrl+X stand for Save As and Exit, not for the usual text keys. Redo's second shortcut, Ctrl+Shift+Z, is not mentioned in the menu at all. Each command built for these four menus should show a short explanation when the mouse rests on it. An entry that another part of the program adds there may simply show its caption. Captions, shortcuts and behaviour stay as they are.

BuildMenus creates each command of the four menus through AddMenuCommand, which receives an object name, a caption, a shortcut and a handler. None of these explains the command. The caption has to be short, and it is the only text the user gets before choosing the entry.

For some commands the caption is not enough. The octave shift belongs to the document's view state: setting it records no undo step and does not mark the song as modified. A user who reads "Transpose &Up One Octave" can reasonably expect the song to change. Save As and Exit have a different problem, because Ctrl+A and Ctrl+X are select all and cut in most programs. The window's shortcuts are meant to work in the lyric box too, so the meaning of these two keys matters while somebody is typing there.

Redo has a gap of its own. Its shortcut list is Ctrl+Y followed by Ctrl+Shift+Z, and a Qt menu prints only the first shortcut of an action beside its caption. The second key therefore works, but nothing in the menu tells the user about it. The order has to stay as it is, because the comment there relies on `shortcut()` returning Ctrl+Y, so a line of explanation is the right place to name the other key.

Qt already has what is needed. Every QAction carries a tool tip, and QMenu shows the tips of its entries once `setToolTipsVisible(true)` has been called on it. That property is off by default, so setting tips alone would have no visible effect. Both halves are necessary: the text on each action and the switch on each of the four menus.

I considered status tips, which are the traditional text for menu entries. They appear in a status bar, though, and as far as I know this window has none; adding one would take room from a layout that is placed in twips. I also considered giving AddMenuCommand another parameter, but it is a declared member of the window, so its declaration would have to change as well. It already returns the action, and this function already chains `setObjectName` onto the result of `addSeparator()`. Chaining `setToolTip` onto the returned action follows the same style and keeps each explanation beside its command.

Exit makes a good example. Today its caption is "E&xit", no tip is set, and `toolTip()` falls back to the caption without its ampersand, "Exit". The File menu does not show tips, so resting the mouse on the entry displays nothing. With the new lines `toolTip()` returns "Close the program;" and, on a second line, "in this window Ctrl+X does not cut text", and the menu displays it. The caption, Ctrl+X and the connection to ExitClick are unchanged.

Redo shows the other case. At present its tip also falls back to the caption, while the menu prints Ctrl+Y and says nothing of the second key. Afterwards the tip reads "Do the last undone change again; Ctrl+Shift+Z works as well as Ctrl+Y". `shortcuts()` still holds the same two sequences in the same order, because the tips are set after `setShortcuts` and do not touch the list.

The captions of Undo and Redo are only start values that UpdateEditMenu replaces later. In Qt an explicit tool tip is stored apart from the text, so changing the caption does not overwrite it. The tips are worded so that they hold whatever the last step was. Undo's tip also says that in the lyric box Ctrl+Z first takes back what was typed there, which is how the window is declared to treat that key.

Switching tips on affects the whole menu, including entries created elsewhere. Import Song, for instance, is a File command added by a feature. If such an entry sets no tip, Qt shows its plain caption, which repeats what the user sees but does no harm. I note this in a comment so that nobody takes it for a fault. Separators have no text, so they show nothing. I leave the Lyrics and View menus alone, because the feature commands fill them and a tip that only repeats the caption would be of no use there.

The wording needs care, since a wrong explanation is worse than none. For transposing I say only that the notes are drawn an octave higher or lower and that the song stays as it is. For Save As I mention the text encoding and the lyric events, because its dialog asks for both; for Save I say that the song keeps the encoding it already has. The texts contain no markup, so Qt treats them as plain text, and the longer ones carry a line break so that the tip does not become too wide. Two comments also need mending: the one that says the returned pointer matters only to callers that change the action later, and the summary at the top.

A test can find the actions by their object names and check that each of the thirteen commands has a tip different from its stripped caption. It should also check that `toolTipsVisible()` is true for FileMenu, EditMenu, OptionsMenu and KARInfoMenu, since the texts stay hidden without it. For Redo it should pin that the tip names Ctrl+Shift+Z and that `shortcut()` is still Ctrl+Y. A last check can change Undo's caption through a real step and confirm that its tip is still the same.

@@ -1,5 +1,5 @@
 // The menus of the main window: File, Edit, Options, KAR Info, Lyrics and View, with their access
-// letters and Ctrl shortcuts.
+// letters and Ctrl shortcuts, and the tool tips that explain the commands of the first four.
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,8 +9,8 @@
 namespace cantorelle {
 
 // Creates the action in `menu`, which owns it, and ties it to a member function of this window.
-// The returned pointer matters only to callers that change the action later, as the Edit menu does
-// with Undo and Redo.
+// BuildMenus gives the returned action its tool tip, and keeps the pointers of Undo and Redo, whose
+// captions and enabled state change later.
 QAction* MainWindow::AddMenuCommand(QMenu* menu, const char* name, const QString& caption,
                                     const QKeySequence& shortcut, void (MainWindow::*handler)()) {
   QAction* action = menu->addAction(caption);
@@ -32,18 +32,29 @@
 
   QMenu* file = fileMenu_ = bar->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("FileMenu"));
+  // A menu shows the tool tips of its entries only when told to. An entry without a tip of its
+  // own, such as one that a feature command adds here, then shows its plain caption.
+  file->setToolTipsVisible(true);
   AddMenuCommand(file, "LoadMID", QStringLiteral("Load &MID File"), QKeySequence("Ctrl+M"),
-                 &MainWindow::LoadMidClick);
+                 &MainWindow::LoadMidClick)
+      ->setToolTip(QStringLiteral("Open a MIDI file, to add lyrics to it"));
   AddMenuCommand(file, "LoadKAR", QStringLiteral("Load &KAR File"), QKeySequence("Ctrl+K"),
-                 &MainWindow::LoadKarClick);
+                 &MainWindow::LoadKarClick)
+      ->setToolTip(QStringLiteral("Open a karaoke file with its lyrics and information lines"));
   file->addSeparator()->setObjectName(QStringLiteral("Separator"));
+  // Ctrl+A and Ctrl+X have another meaning in most programs, so the tips of their commands say so.
   AddMenuCommand(file, "SaveKAR", QStringLiteral("Save &As..."), QKeySequence("Ctrl+A"),
-                 &MainWindow::SaveAsClick);
+                 &MainWindow::SaveAsClick)
+      ->setToolTip(QStringLiteral("Choose the file, its text encoding and its lyric events;\n"
+                                  "in this window Ctrl+A does not select text"));
   AddMenuCommand(file, "Save", QStringLiteral("&Save"), QKeySequence("Ctrl+S"),
-                 &MainWindow::SaveClick);
+                 &MainWindow::SaveClick)
+      ->setToolTip(QStringLiteral("Save the song with the text encoding it already has"));
   file->addSeparator()->setObjectName(QStringLiteral("Separator1"));
   AddMenuCommand(file, "Exit", QStringLiteral("E&xit"), QKeySequence("Ctrl+X"),
-                 &MainWindow::ExitClick);
+                 &MainWindow::ExitClick)
+      ->setToolTip(QStringLiteral("Close the program;\n"
+                                  "in this window Ctrl+X does not cut text"));
 
   QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
   edit->setObjectName(QStringLiteral("EditMenu"));
@@ -56,26 +67,45 @@
   // setShortcuts replaces the whole list, so Ctrl+Y is named again. It stays first because
   // `shortcut()` returns only the first entry.
   redo_->setShortcuts({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
+  // The tips stay when the captions change, so they hold for any step. The menu prints only the
+  // first shortcut of an entry; Redo's tip names the other one.
+  edit->setToolTipsVisible(true);
+  undo_->setToolTip(
+      QStringLiteral("Take back the last change of the lyrics or information lines;\n"
+                     "in the lyric box Ctrl+Z first takes back what was typed there"));
+  redo_->setToolTip(
+      QStringLiteral("Do the last undone change again; Ctrl+Shift+Z works as well as Ctrl+Y"));
 
   QMenu* options = bar->addMenu(QStringLiteral("&Options"));
   options->setObjectName(QStringLiteral("OptionsMenu"));
+  options->setToolTipsVisible(true);
+  // The octave shift is view state of the document, not an edit.
   AddMenuCommand(options, "TransposeUp", QStringLiteral("Transpose &Up One Octave"),
-                 QKeySequence("Ctrl+U"), &MainWindow::TransposeUpClick);
+                 QKeySequence("Ctrl+U"), &MainWindow::TransposeUpClick)
+      ->setToolTip(QStringLiteral("Draw the notes one octave higher;\n"
+                                  "the song itself stays as it is"));
   AddMenuCommand(options, "TransposeDown", QStringLiteral("Transpose &Down One Octave"),
-                 QKeySequence("Ctrl+D"), &MainWindow::TransposeDownClick);
+                 QKeySequence("Ctrl+D"), &MainWindow::TransposeDownClick)
+      ->setToolTip(QStringLiteral("Draw the notes one octave lower;\n"
+                                  "the song itself stays as it is"));
   options->addSeparator()->setObjectName(QStringLiteral("Separator2"));
   AddMenuCommand(options, "TrackView", QStringLiteral("&Tracks"), QKeySequence("Ctrl+T"),
-                 &MainWindow::TrackViewClick);
+                 &MainWindow::TrackViewClick)
+      ->setToolTip(QStringLiteral("Choose which tracks the score shows"));
   options->addSeparator()->setObjectName(QStringLiteral("Separator3"));
   AddMenuCommand(options, "RefreshWindow", QStringLiteral("&Refresh Window"),
-                 QKeySequence("Ctrl+R"), &MainWindow::RefreshWindowClick);
+                 QKeySequence("Ctrl+R"), &MainWindow::RefreshWindowClick)
+      ->setToolTip(QStringLiteral("Draw the visible page of the score again"));
 
   QMenu* karInfo = bar->addMenu(QStringLiteral("&KAR Info"));
   karInfo->setObjectName(QStringLiteral("KARInfoMenu"));
+  karInfo->setToolTipsVisible(true);
   AddMenuCommand(karInfo, "FileInfo", QStringLiteral("&File Info"), QKeySequence("Ctrl+F"),
-                 &MainWindow::FileInfoClick);
+                 &MainWindow::FileInfoClick)
+      ->setToolTip(QStringLiteral("Edit the two lines about the karaoke file"));
   AddMenuCommand(karInfo, "SongInfo", QStringLiteral("&Song Info"), QKeySequence("Ctrl+I"),
-                 &MainWindow::SongInfoClick);
+                 &MainWindow::SongInfoClick)
+      ->setToolTip(QStringLiteral("Edit the three lines about the song"));
 
   // Filled by the feature commands (ui/feature_commands.cpp).
   lyricsMenu_ = bar->addMenu(QStringLiteral("&Lyrics"));
